The output tree tests say little about a tree that already holds something. Add cases for the documented behaviour there. Directories already present are used together with their contents, and missing ones are made below them. A regular file or a symbolic link standing where a directory is needed is refused, and so is a file name held by a directory or a symbolic link, whether or not replacing is asked for. A refusal leaves the tree as it was. Replacing a file leaves its other hard-linked name with the old content. Users often write into directories that are not empty, so these promises need checks.

The interface makes promises about two situations: names that are wrong in themselves, and names that are fine but already stand for something in the tree. The second situation is the one I want to pin down. An output directory chosen by a user is often not empty, so a plain name such as link or d can meet an entry that was there before the program started.

The checks at the end of the refused-name test show what a good refusal looks like. That test ends by requiring that the sub directory is still empty, so a failed call must leave nothing behind. I want the same standard for entries that block the way: the call fails, the error text starts with the documented words, and the tree is unchanged afterwards.

There are two kinds of blocked way, and they belong to different functions. MakeDirectoriesBelow walks through components and must refuse one that is a symbolic link or anything else but a directory. CreateFileIn must refuse a final name held by anything but a regular file. Their errors begin differently, with "mkdir shown: " and "open shown: ", so I prefer one test for each over a shared table that would have to carry the operation along.

For components, position matters as well as kind. A blocking entry can be the last component, where the function would have to return a handle to it, or an earlier one, where the function would have to step through it. An implementation could check the one and forget the other. I therefore use the pair of name and "sub", and pass first the leading component alone and then both.

Take link, which points to the existing directory real. With one component the call must fail although the target is a perfectly good directory, and with two it must fail without making sub inside real. At present nothing in this group of tests sets up either call. With the new case, both must give an error starting with "mkdir shown: ", and real must still be empty at the end.

A dangling link deserves its own entry, because a careless existence test that follows links reports it as missing. The code might then try to make the directory and report success, or make the target. With dangling pointing to gone, the list of names taken before the calls has no gone in it. Comparing that list with the one afterwards catches a target made by mistake, and it also catches any other stray entry.

The same thinking applies to the final name of a file. I try d, a directory, l, a link to the regular file target, and dangling, a link to nothing. Each is tried with replace false and with replace true. The second value is the more interesting one, since permission to replace a regular file must not turn into permission to replace a directory or a link.

There is one trap here. The comment that introduces the test on made directories says that a directory the tree made itself is taken for empty and that its names are not looked at before a file is written. An immediate refusal is therefore not something to demand there. My case starts its files in the handle from OpenDirectory, where the documented rule is that such a name fails at once, so the two tests do not contradict each other.

Hard links are the opposite case: the call succeeds, and the question is what else it touches. Suppose f holds "old" and other is a second name of the same file. After "new" is written and committed with replace true, f must read "new" and other must still read "old". An implementation that truncated the existing file and wrote into it would pass a check on f alone, yet other would then read "new". Reading both names is what tells the two behaviours apart.

There should also be a positive counterpart for directories, otherwise a function that refused every existing directory would satisfy the refusal test. I set up a with a file kept in it and ask for a, b and c twice. The first call finds a and has to make b and c, while the second finds all three. Each round commits a file through the handle it received, so reading first and second below a/b/c proves that the handle means the right directory. Reading kept proves that a was used as it stood.

I considered comparing the complete error texts, but the part after the prefix is a reason that probably comes from the operating system and can differ between platforms. The check on again.error() just before the test on made directories compares only the prefix "open shown/g: ", and I keep to that habit. Each comparison prints the full message when it fails, which is enough to diagnose a wrong reason.

Platform differences need some care. The cases with symbolic links have to stay out of the Windows build, because wine makes no such links. The regular file as a component and the directory as a file name need no links, so they run everywhere. I build the list of names in steps for that reason, with the link names appended only where links can be made. The hard link case also stays unconditional, since std::filesystem offers hard links on both kinds of system and the promise about them is not limited to one.

The fixture can already list names and read a file, but it has no matching way to put a file in place. The new tests need that several times, so a small Put beside Read keeps their setup to the entries that matter. It takes a std::string_view and opens the stream in binary mode, as Read does, so no platform translates the bytes. I leave the existing setups alone, because rewriting them would not test anything more. The headers for std::span and std::string_view come in because the test code names both types itself.

All of these cases follow from the documented contract, so they should pass with the program as it stands, and no production code has to change. What they add is protection later on. Someone who makes starting a file cheaper, or reworks how directories are opened, learns at once if a link is followed, a directory is refused for existing, or a second name loses its content.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vrex::platform {
@@ -30,6 +32,9 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  void Put(const fs::path& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary) << content;
   }
   std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,6 +104,36 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
 }
 
+// Only directories are gone through: a file in the way is refused, and so is a link, even one
+// leading to a directory, both as the last component and before it.
+TEST_F(OutputTreeTest, AComponentThatIsNoDirectoryIsRefused) {
+  fs::create_directories(dir_ / "real");
+  Put(dir_ / "file", "keep");
+  std::vector<std::string> names = {"file"};
+#ifndef _WIN32  // wine makes no symbolic links
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  fs::create_directory_symlink(dir_ / "gone", dir_ / "dangling");
+  names.push_back("link");
+  names.push_back("dangling");
+#endif
+  const std::vector<std::string> before = Names();
+  Result<DirectoryHandle> root = OpenDirectory(dir_);
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  for (const std::string& name : names) {
+    const std::string components[] = {name, "sub"};
+    for (size_t count : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(name + ", components: " + std::to_string(count));
+      Result<DirectoryHandle> made =
+          MakeDirectoriesBelow(*root, std::span(components).first(count), "shown");
+      ASSERT_FALSE(made.ok());
+      EXPECT_EQ(made.error().message().rfind("mkdir shown: ", 0), 0u) << made.error().message();
+    }
+  }
+  EXPECT_EQ(Names(), before);
+  EXPECT_TRUE(fs::is_empty(dir_ / "real"));
+  EXPECT_EQ(Read(dir_ / "file"), "keep");
+}
+
 // A file has its final name only once committed: before, the name keeps what it had; dropped
 // without a commit, nothing of it stays.
 TEST_F(OutputTreeTest, AFileTakesItsNameOnlyWhenCommitted) {
@@ -120,6 +155,20 @@
   ASSERT_TRUE(file->Commit().ok());
   EXPECT_EQ(Read(dir_ / "f"), "new bytes");
   EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+}
+
+// Replacing gives the name to a new file: another name of the old file keeps the old content.
+TEST_F(OutputTreeTest, AnotherNameOfAReplacedFileKeepsItsContent) {
+  Put(dir_ / "f", "old");
+  fs::create_hard_link(dir_ / "f", dir_ / "other");
+  Result<DirectoryHandle> root = OpenDirectory(dir_);
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  Result<OutputFile> file = CreateFileIn(*root, "f", true, "f");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  ASSERT_TRUE(file->Write("new").ok());
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(Read(dir_ / "f"), "new");
+  EXPECT_EQ(Read(dir_ / "other"), "old");
 }
 
 // Without replacing, a name taken while the file was written stays with what took it.
@@ -142,6 +191,34 @@
   EXPECT_EQ(again.error().message().rfind("open shown/g: ", 0), 0u) << again.error().message();
 }
 
+// In a directory that was there before, a name held by anything but a regular file fails at the
+// start, replacing or not, and stays with what holds it.
+TEST_F(OutputTreeTest, ANameHeldByNoRegularFileIsRefusedAtOnce) {
+  fs::create_directories(dir_ / "d");
+  Put(dir_ / "target", "keep");
+  std::vector<std::string> names = {"d"};
+#ifndef _WIN32  // wine makes no symbolic links
+  fs::create_symlink(dir_ / "target", dir_ / "l");
+  fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+  names.push_back("l");
+  names.push_back("dangling");
+#endif
+  const std::vector<std::string> before = Names();
+  Result<DirectoryHandle> root = OpenDirectory(dir_);
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  for (const std::string& name : names) {
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(name + (replace ? ", replacing" : ", not replacing"));
+      Result<OutputFile> file = CreateFileIn(*root, name, replace, "shown");
+      ASSERT_FALSE(file.ok());
+      EXPECT_EQ(file.error().message().rfind("open shown: ", 0), 0u) << file.error().message();
+    }
+  }
+  EXPECT_EQ(Names(), before);
+  EXPECT_TRUE(fs::is_directory(dir_ / "d"));
+  EXPECT_EQ(Read(dir_ / "target"), "keep");
+}
+
 // A directory the tree made itself is taken for empty, and its names are not looked at before a
 // file is written: one taken there by someone else meanwhile is still never replaced without
 // replacing, and a link there is replaced, never written through.
@@ -176,5 +253,27 @@
 #endif
 }
 
+// Missing directories are made, those already there are used with what they hold: the first
+// round finds only "a", the second finds all three.
+TEST_F(OutputTreeTest, DirectoriesAreMadeWhereMissingAndUsedWhereThere) {
+  fs::create_directories(dir_ / "a");
+  Put(dir_ / "a" / "kept", "keep");
+  Result<DirectoryHandle> root = OpenDirectory(dir_);
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  const std::string components[] = {"a", "b", "c"};
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    Result<DirectoryHandle> made = MakeDirectoriesBelow(*root, components, "a/b/c");
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    Result<OutputFile> file = CreateFileIn(*made, name, false, name);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    ASSERT_TRUE(file->Write(name).ok());
+    ASSERT_TRUE(file->Commit().ok());
+  }
+  EXPECT_EQ(Read(dir_ / "a" / "b" / "c" / "first"), "first");
+  EXPECT_EQ(Read(dir_ / "a" / "b" / "c" / "second"), "second");
+  EXPECT_EQ(Read(dir_ / "a" / "kept"), "keep");
+}
+
 }  // namespace
 }  // namespace vrex::platform
